The fake kernel in the prologue tests throws away much of what the runtime hands it. It ignores the two context words that come with each gate and system call. It reduces the address of a registered entry table to a fixed word, and it overwrites the result word without checking how the caller preset it. A runtime that swaps the context words, registers the wrong table or forgets the preset would still pass. Please have the tests observe and check these values, including a kernel that writes no answer to a registration, and cover table registration directly as well.

The fake kernel in this test file is a set of lambdas and one function, RecordSystemCall, which stand in for the gates and for the generic system call. Their job is to make visible what the runtime does at its boundary with the kernel. At the moment they record mostly which call was made and in what order. Much of what travels with a call is lost, and I want the tests to see that part too.

The clearest loss is the pair of context words. Every gate receives two words that the loader put into the table, followed by its arguments. The present lambdas leave both parameters unnamed, and so does RecordSystemCall. SetUp also resets kernelGateTable to an empty value and never fills its context, so both words would be 0 even if somebody looked at them. A wrapper that swapped the words, or passed two zeros, would produce exactly the same record as a correct one.

The second loss concerns the block of a system call. By the convention of the gate table header, the caller presets the result word to 1 and the kernel sets it to 0 on success. RecordSystemCall assigns block[2] in every case and never reads it first. If the runtime stopped presetting that word, nothing here would change. The preset matters because it makes a call that was never answered look like a refusal instead of a success.

The third loss is the table itself. The text that goes into gateCalls replaces the address with the word "table", because the address differs between runs. That is a sensible choice for a string comparison, but it means that a registration with a count of 7 and a wrong address reads as "sys 0/20 {7,table}" all the same. The kernel would then look for entries in the wrong memory, and the test would stay green.

I could fold the missing values into the strings in gateCalls. I decide against this because the existing exact comparisons would all have to change, and an address still has no stable text. Separate typed records beside gateCalls leave those comparisons as they are, and a failure then points to the order of calls or to the values passed, not to a mixture of both. The price is that a call is noted in more than one place, which I accept in a recorder this small.

So I add a Crossing, which holds the name of the gate or system call and the two context words it came with. SetUp puts 0x51 and 0xa2 into the table's context. The two values differ from each other and from 0, so a swap, a duplicate and a dropped word can each be told apart from the correct pair. A small helper, WithContext, turns a list of names into the expected records, which keeps the tests close to the lists of strings that the file already uses.

An example shows the difference. Suppose a wrapper calls the RuntimeSetUp gate with the words swapped. Under the present lines the record is "RuntimeSetUp", the same as for a correct call. Under the new lines the record is RuntimeSetUp with 0xa2 and 0x51, while the expected record has 0x51 and 0xa2, so the comparison fails. Both structs also get a PrintTo, because GoogleTest would otherwise print them as raw bytes, and a swap is hard to read in that form.

For system calls I keep a SystemCallRecord with the class, the function and the three words of the block. It has to be copied before the fake kernel writes its answer, since otherwise the preset would already be gone. Three words are enough for the two calls of the registration sequence, whose blocks are {count, table, result} and {13, count, result}. Longer blocks, such as the one for the reply wait, are outside what this recorder is for, and it already wrote to the third word before.

The pairs behind the registered address have to be copied at the moment of the call as well. The entry table exists only while the program runs, and its contents at registration time are what the kernel would see. I use CountEntries to find the end rather than the count in the block, so a wrong count cannot make the recorder read past the terminator. It also gives the test two independent numbers to compare. For the booted test program the copy should hold 7 pairs, and each of them should match what FindEntry answers for its selector.

The preset is only interesting if its effect can be seen, so the fake kernel also needs a way to make the call and write no answer. I turn registrationResult into a std::optional. An empty value means that the result word stays as the caller left it. A second flag beside the number would also work, but it would allow the meaningless combination of a chosen result that is never written. With 0 as the default and 1 as a refusal, existing assignments keep their meaning.

Take a registration that arrives with the block {7, address, 1}. With registrationResult at 0, the present function and the new one both leave {7, address, 0}, and activation may follow. The present function has no setting that leaves the 1 in place, because it always assigns something. With the empty optional, the new function leaves {7, address, 1}. The prologue must then treat the table as refused, skip function 14 and still call ExitFromPrologue.

With these records in place, the prologue tests can pin down the context words of all five calls of a boot, the one gate call of the teardown, the preset in both system calls, and the contents of the registered table. I also boot twice in a row and expect the second pair of system calls to equal the first. The copied pairs are emptied between the two boots, so the 7 pairs found afterwards can only come from the second registration. The Reply gate gets the same treatment through the object base test, which sends four answers after fetching one id.

Table registration also deserves tests that do not go through a whole boot. kernel::RegisterEntryTable takes any table and count and is documented to return the result word of function 20. A local table with two pairs lets me compare the exact address, which the boot tests cannot name. A refusal of 9 checks that the kernel's own word is passed back and not merely some non-zero value. An unanswered registration should return 1, which is the preset.

The same 1 should come back when the loader left the system call empty, because then nobody touches the block. I add that to the test on missing gates, together with a check that a direct SystemCall leaves the caller's result word alone. These expectations rest on the documented contract of the wrappers, so I only need to change the tests. No existing expectation is removed or loosened, and the strings in gateCalls keep their present form.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,28 +19,87 @@
 // they interleave with construction and destruction; system calls appear only here.
 std::vector<std::string> gateCalls;
 std::vector<std::vector<int32_t>> replies;
-// The answer the fake kernel gives to a table registration; anything but 0 is a refusal.
-KernelWord registrationResult = 0;
-
-int32_t RecordGate(const char* name) {
+// The answer the fake kernel gives to a table registration; anything but 0 is a refusal. When it
+// is empty, the kernel leaves the result word as the caller preset it.
+std::optional<KernelWord> registrationResult = 0;
+
+// The context words the fake loader puts into the table. They differ from each other and from 0,
+// so a word that is dropped or passed in the wrong place shows in the record.
+constexpr KernelWord kContext0 = 0x51;
+constexpr KernelWord kContext1 = 0xa2;
+
+// One call into the fake kernel: the gate or system call, and the context words it came with.
+struct Crossing {
+    std::string name;
+    KernelWord context0;
+    KernelWord context1;
+
+    friend bool operator==(const Crossing&, const Crossing&) = default;
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Crossing& crossing, std::ostream* out) {
+        *out << crossing.name << " (" << crossing.context0 << ", " << crossing.context1 << ")";
+    }
+};
+std::vector<Crossing> crossings;
+
+// One system call with the words of its block as the caller passed them, before any answer.
+struct SystemCallRecord {
+    int32_t callClass;
+    int32_t function;
+    std::array<KernelWord, 3> block;
+
+    friend bool operator==(const SystemCallRecord&, const SystemCallRecord&) = default;
+    friend void PrintTo(const SystemCallRecord& record, std::ostream* out) {
+        *out << record.callClass << "/" << record.function << " {" << record.block[0] << ", "
+             << record.block[1] << ", " << record.block[2] << "}";
+    }
+};
+std::vector<SystemCallRecord> systemCalls;
+// The pairs that stood at the registered address when the latest registration was made.
+std::vector<EntryPair> registeredPairs;
+
+// The expected record of calls with these names that all carry the loader's context words.
+std::vector<Crossing> WithContext(const std::vector<std::string>& names) {
+    std::vector<Crossing> expected;
+    for (const std::string& name : names) {
+        expected.push_back({name, kContext0, kContext1});
+    }
+    return expected;
+}
+
+int32_t RecordGate(const char* name, KernelWord c0, KernelWord c1) {
+    crossings.push_back({name, c0, c1});
     gateCalls.emplace_back(name);
     test_program::Journal().push_back(std::string("gate ") + name);
     return 0;
 }
 
-int32_t RecordSystemCall(KernelWord, KernelWord, int32_t callClass, int32_t function,
+int32_t RecordSystemCall(KernelWord c0, KernelWord c1, int32_t callClass, int32_t function,
                          KernelWord* block) {
+    const std::string name = "sys " + std::to_string(callClass) + "/" + std::to_string(function);
+    crossings.push_back({name, c0, c1});
+    // The block is copied here because the answer below overwrites the preset result word.
+    systemCalls.push_back({callClass, function, {block[0], block[1], block[2]}});
+    if (function == kSysRegisterEntryTable) {
+        // The terminator ends the copy, not the count in the block, which may be what is wrong.
+        const auto* table = reinterpret_cast<const EntryPair*>(block[1]);
+        registeredPairs.assign(table, table + CountEntries(table));
+    }
     // Gives text such as "sys 0/14 {13,7}". For a registration the second word is the table's
     // address, which differs between runs, so the word "table" replaces it.
     const std::string call =
-        "sys " + std::to_string(callClass) + "/" + std::to_string(function) + " {" +
+        name + " {" +
         std::to_string(block[0]) + "," +
         (function == kSysRegisterEntryTable ? std::string("table") : std::to_string(block[1])) +
         "}";
     gateCalls.push_back(call);
     // The outcome travels in the third word of the block, while the return value says only that
     // the call was made. A refused registration therefore still returns 0.
-    block[2] = function == kSysRegisterEntryTable ? registrationResult : 0;
+    if (function != kSysRegisterEntryTable) {
+        block[2] = 0;
+    } else if (registrationResult) {
+        block[2] = *registrationResult;
+    }
     return 0;
 }
 
@@ -49,28 +110,34 @@
         // spoil the exact comparisons.
         gateCalls.clear();
         replies.clear();
+        crossings.clear();
+        systemCalls.clear();
+        registeredPairs.clear();
         test_program::Journal().clear();
         registrationResult = 0;
         kernelGateTable = KernelGateTable{};
+        kernelGateTable.context[0] = kContext0;
+        kernelGateTable.context[1] = kContext1;
         auto& gate = kernelGateTable.gate;
         // None of these lambdas captures anything, so they convert to the plain function pointers
         // the table holds; what they record has to go into globals.
-        gate[static_cast<int>(Gate::RuntimeSetUp)] = [](KernelWord, KernelWord, auto&) {
-            return RecordGate("RuntimeSetUp");
+        gate[static_cast<int>(Gate::RuntimeSetUp)] = [](KernelWord c0, KernelWord c1, auto&) {
+            return RecordGate("RuntimeSetUp", c0, c1);
         };
-        gate[static_cast<int>(Gate::RuntimeTearDown)] = [](KernelWord, KernelWord, auto&) {
-            return RecordGate("RuntimeTearDown");
+        gate[static_cast<int>(Gate::RuntimeTearDown)] = [](KernelWord c0, KernelWord c1, auto&) {
+            return RecordGate("RuntimeTearDown", c0, c1);
         };
         // The first argument word carries the address of the caller's result; 0x2c is the id later
         // expected in the program object.
-        gate[static_cast<int>(Gate::GetMyObjectID)] = [](KernelWord, KernelWord, auto& a) {
+        gate[static_cast<int>(Gate::GetMyObjectID)] = [](KernelWord c0, KernelWord c1, auto& a) {
             *reinterpret_cast<int32_t*>(a[0]) = 0x2c;
-            return RecordGate("GetMyObjectID");
+            return RecordGate("GetMyObjectID", c0, c1);
         };
-        gate[static_cast<int>(Gate::ExitFromPrologue)] = [](KernelWord, KernelWord, auto&) {
-            return RecordGate("ExitFromPrologue");
+        gate[static_cast<int>(Gate::ExitFromPrologue)] = [](KernelWord c0, KernelWord c1, auto&) {
+            return RecordGate("ExitFromPrologue", c0, c1);
         };
-        gate[static_cast<int>(Gate::Reply)] = [](KernelWord, KernelWord, auto& a) {
+        gate[static_cast<int>(Gate::Reply)] = [](KernelWord c0, KernelWord c1, auto& a) {
+            crossings.push_back({"Reply", c0, c1});
             const auto* words = reinterpret_cast<const int32_t*>(a[0]);
             // The second argument is a length in bytes, so a reply of 8 bytes is stored as two
             // words. The words are copied because the sender's buffer may be gone by the time of
@@ -123,6 +190,56 @@
     const std::vector<std::string> expected = {"RuntimeSetUp", "GetMyObjectID",
                                                "sys 0/20 {7,table}", "ExitFromPrologue"};
     EXPECT_EQ(gateCalls, expected);
+}
+
+TEST_F(PrologueTest, AnUnansweredRegistrationCountsAsRefused) {
+    registrationResult = std::nullopt;
+    Boot();
+    // The kernel made the call but wrote no result, so the preset 1 is what the prologue reads.
+    const std::vector<std::string> expected = {"RuntimeSetUp", "GetMyObjectID",
+                                               "sys 0/20 {7,table}", "ExitFromPrologue"};
+    EXPECT_EQ(gateCalls, expected);
+}
+
+TEST_F(PrologueTest, BootAndTeardownPassTheLoadersContextWords) {
+    Boot();
+    EXPECT_EQ(crossings, WithContext({"RuntimeSetUp", "GetMyObjectID", "sys 0/20", "sys 0/14",
+                                      "ExitFromPrologue"}));
+    crossings.clear();
+    RunStaticTeardown();
+    EXPECT_EQ(crossings, WithContext({"RuntimeTearDown"}));
+}
+
+TEST_F(PrologueTest, BothSystemCallsPresetTheirResultWordToOne) {
+    Boot();
+    ASSERT_EQ(systemCalls.size(), 2u);
+    EXPECT_EQ(systemCalls[0].block[0], 7u);
+    EXPECT_EQ(systemCalls[0].block[2], 1u);
+    EXPECT_EQ(systemCalls[1],
+              (SystemCallRecord{kSysClassRuntime, kSysEntryTableReady, {13, 7, 1}}));
+}
+
+TEST_F(PrologueTest, TheRegisteredAddressLeadsToTheFilledTable) {
+    Boot();
+    // The pairs were copied during the call, so a table filled only afterwards would be missing
+    // here.
+    ASSERT_EQ(registeredPairs.size(), 7u);
+    for (const EntryPair& pair : registeredPairs) {
+        EXPECT_NE(pair.entry, nullptr) << pair.selector;
+        EXPECT_EQ(pair.entry, FindEntry(pair.selector)) << pair.selector;
+    }
+}
+
+TEST_F(PrologueTest, ASecondBootRegistersTheRefilledTableAgain) {
+    Boot();
+    registeredPairs.clear();
+    // Ending the first program empties the table, so the second registration shows all pairs only
+    // if the table was filled again before it.
+    Boot();
+    ASSERT_EQ(systemCalls.size(), 4u);
+    EXPECT_EQ(systemCalls[2], systemCalls[0]);
+    EXPECT_EQ(systemCalls[3], systemCalls[1]);
+    EXPECT_EQ(registeredPairs.size(), 7u);
 }
 
 TEST_F(PrologueTest, RecordsTheMinimumHeapRequestFromTheStartBlock) {
@@ -266,6 +383,8 @@
     // Four events give four separate replies, so a sender waiting on an event gets an answer even
     // from an object that ignores it.
     EXPECT_EQ(replies, (std::vector<std::vector<int32_t>>(4, answer)));
+    // The id is fetched once, at construction, and the replies carry the context words as well.
+    EXPECT_EQ(crossings, WithContext({"GetMyObjectID", "Reply", "Reply", "Reply", "Reply"}));
 }
 
 TEST(LifecycleEventTest, ReadsWordsAAndBAndHidesTheBodyWhenWordBIsZero) {
@@ -284,6 +403,33 @@
     // the event.
     EXPECT_EQ(second.Body(), &withBody[3]);
     EXPECT_TRUE(second.IsWordBOneOrTwo());
+}
+
+// Registration on its own, without a boot, so that the table and its address are the test's.
+using TableRegistrationTest = PrologueTest;
+
+const EntryPair twoPairs[] = {{3, &InitEntry}, {8, &InitEntry}, {kEntryTableEnd, nullptr}};
+
+TEST_F(TableRegistrationTest, HandsOverTheCallersTableThenActivatesIt) {
+    EXPECT_EQ(kernel::RegisterEntryTable(twoPairs, 2), 0u);
+    const std::vector<SystemCallRecord> expected = {
+        {kSysClassRuntime, kSysRegisterEntryTable, {2, reinterpret_cast<KernelWord>(twoPairs), 1}},
+        {kSysClassRuntime, kSysEntryTableReady, {13, 2, 1}}};
+    EXPECT_EQ(systemCalls, expected);
+    EXPECT_EQ(crossings, WithContext({"sys 0/20", "sys 0/14"}));
+}
+
+TEST_F(TableRegistrationTest, ReturnsTheKernelsOwnRefusalWithoutActivating) {
+    // A value other than 1 tells the kernel's answer apart from the preset.
+    registrationResult = 9;
+    EXPECT_EQ(kernel::RegisterEntryTable(twoPairs, 2), 9u);
+    EXPECT_EQ(crossings, WithContext({"sys 0/20"}));
+}
+
+TEST_F(TableRegistrationTest, ReturnsThePresetWhenTheKernelWritesNoAnswer) {
+    registrationResult = std::nullopt;
+    EXPECT_EQ(kernel::RegisterEntryTable(twoPairs, 2), 1u);
+    EXPECT_EQ(crossings, WithContext({"sys 0/20"}));
 }
 
 TEST(KernelServicesTest, EmptyGatesReportMissingInsteadOfCrashing) {
@@ -297,6 +443,10 @@
     EXPECT_EQ(id, 5);
     KernelWord block[3] = {0, 0, 1};
     EXPECT_EQ(kernel::SystemCall(0, 20, block), kernel::kGateMissing);
+    // Nobody answered, so the result word still holds the 1 it was given, and a registration
+    // reports its own preset in the same way.
+    EXPECT_EQ(block[2], 1u);
+    EXPECT_EQ(kernel::RegisterEntryTable(twoPairs, 2), 1u);
 }
 
 }  // namespace
